The `fun_gauss` profile can only describe a wave that starts to fall off as soon as it leaves `x0`. A beam with a uniform centre and smooth edges cannot be set up, and a second entry in `paras` is silently ignored. Please let `paras[1]` give the half width of a flat top around `x0`, as a fraction of `B`, with the Gaussian fall-off starting at its edge. Average, integral and L2 normalisation should all account for it. A value outside 0 to 1, or equal to 1, should stop the run during set-up. Profiles whose `paras[1]` is absent or zero must keep their present results.

The Gaussian case of `value` computes `r = (s - x0) / (paras[0] * B)` and returns `a * exp(-r * r)`. The only shape parameter it reads is `paras[0]`, the spread. The maximum is therefore reached at the single point `x0`, and the profile falls on both sides of it. Widening the middle means raising the spread, which also flattens the edges, so a uniform centre and a fairly steep edge cannot be had together.

`shapeIntegral` has the same limit. It takes `paras[0]`, or zero when `paras` is empty, and returns the closed form `sqrt(pi) * p0 * erf(1 / p0)`. Somebody who writes a second parameter today gets neither an effect nor a message. That makes `paras[1]` the natural slot for the new quantity, since it sits next to the spread and can use the same unit, a fraction of `B`.

The shape I want is constant up to `paras[1] * B` from `x0`, followed by the existing Gaussian measured from that edge instead of from the centre. With a positive spread the Gaussian has zero slope where it starts, so the join is continuous in value and in first derivative. A super-Gaussian with a higher exponent would also look flat in the middle, but its integral needs an incomplete gamma function, which the standard library does not offer. The flat top keeps everything in terms of `erf`, which the code already uses.

The integral follows directly. Over the reference range from -1 to 1 the flat part contributes `2 * flatTop`. The two flanks together contribute `sqrt(pi) * p0 * erf((1 - flatTop) / p0)`, because each flank has only `1 - flatTop` left before the range ends. With a flat top of zero the first term vanishes and the second becomes the present expression. I keep the order of the multiplications too, so plain Gaussians should not even move in the last digit.

As an example I take `B = 4`, `x0 = 0`, a factor of 1, `paras[0] = 0.25` and `paras[1] = 0.5`. At `s = 2` the present lines give `r = 2` and a value of `exp(-4)`, about 0.0183. With the flat top, `s = 2` is exactly on its edge and the value is 1. At `s = 3` the present result is `exp(-9)`, about 0.00012, while the new one measures a distance of 1 from the edge, divides it by `0.25 * 4 = 1`, and gives `exp(-1)`, about 0.368.

For the same parameters `shapeIntegral` returns about 0.4431 today. The new result is `1 + 0.4431 * erf(2)`, about 1.4410. Under `nrm_make_int1` the factor is divided by `B * I`, so it becomes about 0.1735 with the flat top. If `value` learned about the flat top and the integral did not, the wave would carry more than three times the requested amount. The two have to change together.

The average and integral normalisations need no code of their own, because they already divide by what `shapeIntegral` returns. The frequency-domain code also multiplies by `shapeIntegral()` and `spatialFunctionFactor`, so it picks up the right integral without being touched. That is a good reason to extend this function rather than add a separate correction inside `setWidthAndNormalize`.

The L2 normalisation is different. Its branch handles the constant, the cosine and the sine, and a Gaussian falls through with its factor unchanged. Leaving a flat-topped profile in that state would hand a new feature a normalisation that does nothing. The square has a closed form as well: squaring leaves the flat part at 1 and doubles the exponent in the flanks, which is the same as dividing the spread by `sqrt(2)`. One integral helper that takes a spread and a flat top therefore serves both cases.

In the example the integral of the square is about 1.3133 in the relative coordinate, or 5.2532 after multiplying by `B`. The factor becomes one over the square root of that, about 0.4363. The range is `x0 - B` to `x0 + B`, the one the Gaussian's other normalisations use. I leave the plain Gaussian's factor alone under L2, because existing configurations would otherwise change amplitude. This does mean that a tiny flat top is normalised and a zero one is not, so I state it in a comment at that branch.

Not every value of `paras[1]` makes sense. A negative half width would shrink the integral, and a value of 1 or more leaves no room for the flanks within the reference range. I accept zero up to but not including 1. The test is written so that a NaN fails it too, since both comparisons must be true.

I put that check in `setWidthAndNormalize`, ahead of the assignment to `B`, so a bad parameter is reported before any member changes. It also comes before the early return for `nrm_specified`, because a specified factor says nothing about whether the shape is valid. The set-up calls this function with each direction's width, so the check should run before the wave is evaluated. Doing it in `value` would repeat it at every quadrature point. The report follows the existing pattern for a bad `normalizationType`: the offending value goes to `console()` and `QB_FATAL` stops the run.

A spread of zero needs some care. Today, with `paras[0] = 0`, `r` is infinite away from `x0`, so the exponential is 0, and exactly at `x0` it is 0 divided by 0. With a flat top I return `a` as soon as the distance beyond the edge is zero or negative, so that division never happens. Points further out still give an infinite `r` and hence 0. The result is a clean top-hat profile, and its integral is `2 * flatTop`, because the flank term is multiplied by zero.

Compatibility rests on zero and absent behaving alike. `paras` may hold a single entry, so the flat top is read only when there are at least two, and it counts as zero otherwise. In `value` the signed distance is replaced only when the flat top is positive, so a plain Gaussian goes through the same division and exponential as before. The one visible difference for old input is a Gaussian that already carries a nonzero second parameter: it was ignored, and now it either takes effect or stops the run.

Tests should pin the example values at `s = 2` and `s = 3`, and the mirrored points at -2 and -3, since the flank distance uses the absolute value. They should compare a numerical integral of `value` from `x0 - B` to `x0 + B` with 1 after `nrm_make_int1`, and do the same for the square after `nrm_make_L2norm1`. A case with one entry in `paras` and a case with an explicit zero should both reproduce the plain Gaussian exactly. Finally, -0.1 and 1.0 should both be fatal, including under `nrm_specified`.

@@ -2,6 +2,7 @@
 // split into the two field quantities, and the fracture-interface lookup. Runs per boundary
 // quadrature point, so nothing here allocates.
 #include <cmath>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -11,17 +12,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
-
-// Integral of the unscaled shape in a coordinate relative to the width. For the Gaussian it is the
-// closed form of exp(-(u / p0)^2) for u from -1 to 1; p0 = 1 gives 1.7725 * 0.8427, about 1.494.
+
+// The Gaussian profile has two shape parameters, both given as fractions of the width B:
+//   paras[0]  the spread, the distance over which the flanks drop to 1 / e of the top;
+//   paras[1]  the half width of a flat top around x0. It is optional: absent or 0 means the plain
+//             Gaussian, which starts to drop at x0 itself.
+// The flanks start at the edge of the flat top with zero slope, so for a positive spread the
+// profile is smooth there. A spread of 0 with a flat top is a top hat with sharp edges.
+double gaussSpread(const std::vector<double>& paras) {
+  return paras.empty() ? 0.0 : paras[0];
+}
+
+double gaussFlatTop(const std::vector<double>& paras) {
+  return paras.size() > 1 ? paras[1] : 0.0;
+}
+
+// The flat top must leave room for the flanks in the reference range, which ends at 1. Both
+// comparisons have to hold, so a NaN is refused as well.
+bool isValidFlatTop(double flatTop) {
+  return flatTop >= 0.0 && flatTop < 1.0;
+}
+
+// Integral of the Gaussian with a flat top for the relative coordinate u from -1 to 1: the flat
+// part gives 2 * flatTop, and each flank is integrated over the remaining 1 - flatTop. With
+// flatTop = 0 this is sqrt(pi) * spread * erf(1 / spread). For a spread of 0.25 and a flat top of
+// 0.5 it is 1 + 0.4431 * erf(2), about 1.441.
+double gaussIntegral(double spread, double flatTop) {
+  const double flanks = std::sqrt(kPi) * spread * std::erf((1.0 - flatTop) / spread);
+  return 2.0 * flatTop + flanks;
+}
+}
+
+// Integral of the unscaled shape in a coordinate relative to the width. For the plain Gaussian it
+// is the closed form of exp(-(u / p0)^2) for u from -1 to 1; p0 = 1 gives 1.7725 * 0.8427, about
+// 1.494. A flat top adds its own width and shortens the range left for the flanks.
 double Spatial1DirVariationFunction::shapeIntegral() const {
   switch (funType) {
     case fun_const: return 1.0;
-    case fun_gauss: {
-      const double p0 = paras.empty() ? 0.0 : paras[0];
-      return std::sqrt(kPi) * p0 * std::erf(1.0 / p0);
-    }
+    case fun_gauss: return gaussIntegral(gaussSpread(paras), gaussFlatTop(paras));
     case fun_cos:
     case fun_sin: return 1.0;
     default: QB_FATAL("funType not implemented");
@@ -29,8 +57,16 @@
 }
 
 // Fixes the width and rescales spatialFunctionFactor in place. The factor is multiplied, not
-// recomputed, so a second call scales it again; returns the width in use.
+// recomputed, so a second call scales it again; returns the width in use. A Gaussian whose flat top
+// is out of range stops here, once, so that the evaluation per point need not test it.
 double Spatial1DirVariationFunction::setWidthAndNormalize(double width) {
+  // The other shapes have no flat top, whatever their paras hold. The test comes before the return
+  // for a specified factor, because the shape has to be valid with that one too.
+  const double flatTop = funType == fun_gauss ? gaussFlatTop(paras) : 0.0;
+  if (!isValidFlatTop(flatTop)) {
+    console() << "paras[1]\t" << flatTop << "\n";
+    QB_FATAL("Invalid flat top of a Gaussian profile: paras[1] must be at least 0 and below 1");
+  }
   // A width of zero or less keeps the B already stored, for instance the one from the block.
   if (width > 0.0) B = width;
   // A specified factor is taken as given, so the shape integral is not needed and is not
@@ -45,6 +81,13 @@
       // 0.25 * 4 = 1; a sine or cosine needs sqrt(2 / 4) because its square averages one half.
       if (funType == fun_const) spatialFunctionFactor *= std::sqrt(1.0 / B);
       else if (funType == fun_cos || funType == fun_sin) spatialFunctionFactor *= std::sqrt(2.0 / B);
+      else if (flatTop > 0.0) {
+        // Squaring keeps the flat top and divides the spread of the flanks by sqrt(2). The range is
+        // x0 - B to x0 + B, the one of shapeIntegral. A Gaussian without a flat top keeps its
+        // factor as it is.
+        const double squareSpread = gaussSpread(paras) / std::sqrt(2.0);
+        spatialFunctionFactor /= std::sqrt(B * gaussIntegral(squareSpread, flatTop));
+      }
       break;
     default:
       console() << "normalizationType\t" << static_cast<int>(normalizationType) << "\n";
@@ -59,8 +102,17 @@
     case fun_const: return a;
     case fun_gauss: {
       // paras[0] is the Gaussian's spread as a fraction of B and must be present. At a distance of
-      // paras[0] * B from x0 the value has dropped to a / e.
-      const double r = (s - x0) / (paras[0] * B);
+      // paras[0] * B from x0, or from the edge of the flat top if there is one, the value has
+      // dropped to a / e.
+      const double flatTop = gaussFlatTop(paras);
+      double distance = s - x0;
+      if (flatTop > 0.0) {
+        // With B = 4 and a flat top of 0.5 the value is a up to 2 away from x0. Returning here also
+        // keeps a spread of 0 from dividing 0 by 0 at the edge.
+        distance = std::abs(distance) - flatTop * B;
+        if (distance <= 0.0) return a;
+      }
+      const double r = distance / (paras[0] * B);
       return a * std::exp(-r * r);
     }
     // flags[0] is the number of cycles across B and must be present. With flags[0] = 1 and B = 4,
